The resource manager tests cover bundle files that are missing, but none that exist and are damaged, as an interrupted download can leave them. An empty, foreign or cut-off file should be shown to behave safely when it is an ordinary bundle, the bundle map or a text bundle. The tests should also cover more malformed map texts, an asset that the map lists but its owning bundle lacks, and two plain texts sharing one name. The manager's behaviour stays as it is; these cases matter because downloaded content cannot be trusted to be whole.

The tests around the resource manager treat a bundle as either sound or absent. The text reader, for instance, is asked for root_ + "/absent.bundle" and must give an empty string and log a message. There is a state between the two that a download folder can easily produce: the path exists, but its content is not a usable container. I want that state pinned down for each kind of file the manager opens by path.

The engine's contract makes the expectation clear enough to test. AssetBundle::LoadFromFile gives nothing when a file cannot be read and also when its container is malformed, and in both cases it either logs an error or fills an error string. So a damaged file should end up where a missing one does, although the manager's own code could still treat the two differently, for example by checking only that the file exists.

I need a small set of damaged contents that several tests can share. Three are enough: no bytes at all, text that was never a container, and the first 8 bytes of a real container built by AssetBundleWriter. I cut at 8 on purpose. The container holds an asset named "Assets/a.txt", whose name alone is 12 characters, so 8 bytes cannot include the whole table, whatever the exact layout is.

Cutting only the last byte is tempting, because it looks more like a real interrupted download. However, LoadFromFile reads the header and table when it opens a bundle and leaves the asset bytes for later, so such a cut might be noticed at another moment, and I would have to check that first. I prefer contents for which the refusal at opening is certain.

For an ordinary bundle I use "extra", which WriteMap lists and writes. Each round overwrites it with one damaged content and asks for "Assets/extra.txt". The result must be nullptr, the log must hold "LoadAsync error: no found =Assets/extra.txt", and the engine must report no open bundle. In the same round "Assets/UI/Panel.prefab" must still load, since one bad file should not spoil unrelated bundles.

The manager keeps loaded bundles for the run, so a second round on the same instance could be answered from the first round's record and never read the new content. Each round therefore ends with OnRelease, and the next one fetches a fresh instance. After the loop I write a sound "extra" and expect "extra text", which shows that a repaired file is picked up after a release.

A sound container can also simply lack what the map promises. The sharpest form uses "Assets/shared.txt", which both "ui" and "extra" list, with "ui" as the owner because it comes first. If I rewrite "ui" with the panel only, the shared asset is present in "extra" and absent from its owner. The load should give nullptr and leave "extra" unopened, because ownership is decided by the map and not by searching. The panel from the same incomplete bundle must still instantiate under the name "Panel".

The map itself has two layers that can fail. Its text can be malformed inside a good container, which the present test covers with four inputs, and its container can be damaged, which needs a test of its own. In that new test I call WriteMap first and then overwrite only Info_Local.assetbundle, so the bundles and the manifest are sound and the map file is the sole fault. Queries must answer as for an empty map, and loading the panel must report it as not found.

The four malformed texts leave some shapes out. I add a number in place of a bundle, a number in place of an asset list, a sound bundle followed by a faulty one, and a text cut off after a sound asset path. Parsing the list is documented to throw on a malformed list, so one bad entry should drop the whole map and not leave half of it. The comment that counts four ways becomes false, so I replace it with a short note beside each text.

The mixed text is the most telling example. It lists "Assets/a.txt" under "a" and then gives "b" an asset list of [1]. None of the present four texts contains the path "Assets/a.txt", so HasPrefab("Assets/a.txt") would be false for them even if a parser kept every entry it had read before the fault. With the mixed text, such a parser would answer true and the check would fail. The cut-off text has the same property, because its asset path is complete and only the closing brackets are missing.

I also ask GetAssetBundleName in that loop, since it is a separate query from HasPrefab and should agree that nobody owns the path. After the loop I reset the config, write the normal map and expect "ui" as the owner of "Assets/shared.txt". This rules out that a failed parse leaves something behind that survives Reset. I leave GetAllDependencies out, because the loop writes no manifest and I would have to check what that query does without one.

The rule for assets that share a name has a neighbouring gap. The present ambiguous case, "Dup", pairs a text with a template that has no widget. Two plain texts are a different input, because no template exists at all. I add "Twin" in two folders of the "plain" bundle and list only "Assets/P/Twin.txt". The stated rule says that several candidates without a suitable template give nothing, so the result must be nullptr and the log must name that path, even though the listed file is there under its exact name.

The text reader gets the three damaged contents at the path that held a good bundle a moment earlier. Today only the absent path is tried, and it returns "". For each damaged content I expect "" as well, no open bundle, and at least one message after clearing log_. I do not demand the "[ResourceManager.LoadTextAssetBundle]" prefix here. The engine may be the one that logs a malformed container, and the important point is that the failure is not silent.

Nothing in the manager has to change for this. I keep every present check and use SCOPED_TRACE with a short description of the damage, because printing the raw container bytes would make a failure message unreadable. The risk I accept is that these tests fix the current contract for damaged content more tightly. That seems right, since a crash or a half-read map here would affect everything that loads afterwards.

@@ -33,6 +33,22 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct DamagedFile {
+    std::string what, bytes;
+};
+
+// Contents of a file that exists but cannot be opened as a bundle. The last one is cut so short
+// that the table of its single asset cannot be complete.
+std::vector<DamagedFile> DamagedFiles() {
+    engine::AssetBundleWriter w;
+    w.Add("Assets/a.txt", engine::AssetType::Text, "alpha");
+    return {
+        {"an empty file", std::string()},
+        {"text that is no bundle", "this is not an asset bundle"},
+        {"a bundle cut off after 8 bytes", w.Build().substr(0, 8)},
+    };
 }
 
 // The child is there so that a test can see that the whole tree is instantiated, not just the
@@ -203,6 +219,46 @@
     EXPECT_TRUE(Logged("LoadAsync error: no found =Assets/UI/Panel.prefab"));
 }
 
+TEST_F(ResourceManagerBundles, DamagedBundleFileGivesNothingAndSparesTheOthers) {
+    WriteMap();
+    for (const auto& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        WriteFile(bundles_ + "extra", damaged.bytes);
+        log_.clear();
+        auto& rm = ResourceManager::getInstance();
+        EXPECT_EQ(rm.LoadAsync("Assets/extra.txt"), nullptr);
+        EXPECT_TRUE(Logged("LoadAsync error: no found =Assets/extra.txt"));
+        EXPECT_EQ(OpenBundles(), 0);
+        // Bundles that have nothing to do with the damaged one still load.
+        EXPECT_NE(rm.LoadAsync("Assets/UI/Panel.prefab"), nullptr);
+        // Bundles are kept for the run, so the next round needs a fresh manager to read the file
+        // again.
+        rm.OnRelease();
+    }
+    // Writes a sound "extra" over the damaged one.
+    WriteMap();
+    auto* text = dynamic_cast<engine::TextAsset*>(ResourceManager::getInstance().LoadAsync("Assets/extra.txt"));
+    ASSERT_NE(text, nullptr) << "a repaired file is read after a release";
+    EXPECT_EQ(text->text(), "extra text");
+}
+
+TEST_F(ResourceManagerBundles, AssetAbsentFromItsOwningBundleIsNotTakenFromAnother) {
+    WriteMap();
+    // "ui" without the shared text that the map gives to it. "extra" lists and holds that asset
+    // too, but does not own it.
+    engine::AssetBundleWriter ui;
+    ui.Add("Assets/UI/Panel.prefab", engine::AssetType::Template, kTemplate);
+    WriteFile(bundles_ + "ui", ui.Build());
+    auto& rm = ResourceManager::getInstance();
+    EXPECT_EQ(rm.LoadAsync("Assets/shared.txt"), nullptr);
+    EXPECT_TRUE(Logged("LoadAsync error: no found =Assets/shared.txt"));
+    EXPECT_EQ(rm.loadedAssetbundles().count("extra"), 0u) << "only the owner is opened";
+    // What the incomplete bundle does hold is still usable.
+    auto* go = dynamic_cast<engine::GameObject*>(rm.LoadAsync("Assets/UI/Panel.prefab"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name(), "Panel");
+}
+
 // A listed asset takes every asset of its bundle that shares its name (file name without
 // extension): one is taken; of several, the first template with a UI widget on or below it;
 // several without such a template give nothing.
@@ -213,7 +269,7 @@
     engine::AssetBundleWriter info;
     info.Add("AssetBundles", engine::AssetType::Text, R"({"assetbundle": {
         "icons": {"name": "icons", "isbase": false, "depend": [], "assets": ["Assets/Icons/Star.txt", "Assets/Icons/Moon.txt"]},
-        "plain": {"name": "plain", "isbase": false, "depend": [], "assets": ["Assets/P/Dup.txt"]}}})");
+        "plain": {"name": "plain", "isbase": false, "depend": [], "assets": ["Assets/P/Dup.txt", "Assets/P/Twin.txt"]}}})");
     WriteFile(bundles_ + "Info_Local.assetbundle", info.Build());
     engine::AssetBundleWriter manifest;
     manifest.Add("AssetBundleManifest", engine::AssetType::BundleManifest,
@@ -234,6 +290,9 @@
     // A second "Dup" without a widget makes the name ambiguous, so even the listed text is not
     // returned.
     plain.Add("Assets/Q/Dup.prefab", engine::AssetType::Template, R"({"name": "NoWidgets"})");
+    // Two texts called "Twin" and no template of that name at all.
+    plain.Add("Assets/P/Twin.txt", engine::AssetType::Text, "first twin");
+    plain.Add("Assets/Q/Twin.txt", engine::AssetType::Text, "second twin");
     WriteFile(bundles_ + "plain", plain.Build());
 
     auto& rm = ResourceManager::getInstance();
@@ -246,13 +305,29 @@
     log_.clear();
     EXPECT_EQ(rm.LoadAsync("Assets/P/Dup.txt"), nullptr);
     EXPECT_TRUE(Logged("LoadAsync error: no found =Assets/P/Dup.txt"));
+    EXPECT_EQ(rm.LoadAsync("Assets/P/Twin.txt"), nullptr) << "the listed text is not preferred to its namesake";
+    EXPECT_TRUE(Logged("LoadAsync error: no found =Assets/P/Twin.txt"));
 }
 
 TEST_F(ResourceManagerBundles, MalformedMapIsEmptyNotACrash) {
-    // Four ways to be wrong: an array at the top, a number in place of the bundle table, a number
-    // in place of an asset path, and text that is not JSON. Each must leave a map that answers
-    // queries as if it were empty.
-    for (const char* json : {"[1,2]", "{\"assetbundle\": 3}", "{\"assetbundle\": {\"a\": {\"assets\": [1]}}}", "not json"}) {
+    // Each of these must leave a map that answers queries as if it were empty.
+    const char* const maps[] = {
+        // An array at the top.
+        "[1,2]",
+        // A number in place of the bundle table, of a bundle, of an asset list, of an asset path.
+        R"({"assetbundle": 3})",
+        R"({"assetbundle": {"a": 5}})",
+        R"({"assetbundle": {"a": {"assets": 7}}})",
+        R"({"assetbundle": {"a": {"assets": [1]}}})",
+        // A sound bundle before a faulty one: the sound one is not kept.
+        R"({"assetbundle": {
+            "a": {"name": "a", "isbase": false, "depend": [], "assets": ["Assets/a.txt"]},
+            "b": {"name": "b", "isbase": false, "depend": [], "assets": [1]}}})",
+        // Not JSON, and JSON cut off after a sound asset path.
+        "not json",
+        R"({"assetbundle": {"a": {"name": "a", "isbase": false, "depend": [], "assets": ["Assets/a.txt")",
+    };
+    for (const char* json : maps) {
         // Drops the map read in the previous round; otherwise the new file would not be read.
         Corlanix::YarrowhallAssetbundleConfig::Reset();
         engine::AssetBundleWriter info;
@@ -261,6 +336,28 @@
         auto& map = Corlanix::YarrowhallAssetbundleConfig::getInstance();
         EXPECT_FALSE(map.HasPrefab("Assets/a.txt")) << json;
         EXPECT_TRUE(map.GetAssetsList("a").empty()) << json;
+        EXPECT_TRUE(map.GetAssetBundleName("Assets/a.txt").empty()) << json;
+    }
+    // Nothing of the faulty maps stays behind: a sound one is read as usual after them.
+    Corlanix::YarrowhallAssetbundleConfig::Reset();
+    WriteMap();
+    EXPECT_EQ(Corlanix::YarrowhallAssetbundleConfig::getInstance().GetAssetBundleName("Assets/shared.txt"), "ui");
+}
+
+TEST_F(ResourceManagerBundles, DamagedMapFileIsAnEmptyMap) {
+    // The bundles and the manifest are sound; only the file that holds the map is damaged.
+    WriteMap();
+    for (const auto& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        Corlanix::YarrowhallAssetbundleConfig::Reset();
+        WriteFile(bundles_ + "Info_Local.assetbundle", damaged.bytes);
+        auto& map = Corlanix::YarrowhallAssetbundleConfig::getInstance();
+        EXPECT_FALSE(map.HasPrefab("Assets/UI/Panel.prefab"));
+        EXPECT_TRUE(map.GetAssetBundleName("Assets/UI/Panel.prefab").empty());
+        EXPECT_TRUE(map.GetAssetsList("ui").empty());
+        log_.clear();
+        EXPECT_EQ(ResourceManager::getInstance().LoadAsync("Assets/UI/Panel.prefab"), nullptr);
+        EXPECT_TRUE(Logged("LoadAsync error: no found =Assets/UI/Panel.prefab"));
     }
 }
 
@@ -282,6 +379,15 @@
     EXPECT_EQ(OpenBundles(), 0) << "the bundle is not left open";
     EXPECT_EQ(rm.LoadTextAssetBundle(root_ + "/absent.bundle", "a"), "");
     EXPECT_TRUE(Logged("[ResourceManager.LoadTextAssetBundle]"));
+    // A file that is there but damaged gives an empty string too, and not silently.
+    for (const auto& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        WriteFile(path, damaged.bytes);
+        log_.clear();
+        EXPECT_EQ(rm.LoadTextAssetBundle(path, "a"), "");
+        EXPECT_FALSE(log_.empty());
+        EXPECT_EQ(OpenBundles(), 0);
+    }
 }
 
 TEST_F(ResourceManagerBundles, UnloadQueueIsDrainedByUpdate) {
